The watcher stops at the first drawing into the program's window. That drawing may be only a background fill, so a program that shows an empty frame early and fills it in late looks fast. Add a `--settle SECONDS` option that lets the program run on until its mapped top-level windows have gone undrawn for that long. It should then report the time of the last drawing as `settled_s` at the end of the output line. Status 0 should then mean that the windows settled. Runs without the option must print what they print today.

The event loop runs while `painted == 0 && status < 0`, so the first DAMAGE report for the `shown` window ends the watch. That measures time to the first drawing correctly, but it says little about when the window becomes useful. A toolkit can fill the background first and lay out its content afterwards, and the tool cannot tell such a program from one that draws everything at once. From the code, the missing number is the time of the last drawing in the startup burst.

The X server can supply that number without any clock inside the program, which keeps the approach described in the header comment. The damage objects are created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so each one reports when its region becomes non-empty and then stays silent until it is cleared. The present loop already calls `xcb_damage_subtract` for drawing that does not count, but it skips the call for the drawing that does, because it is about to stop. If I keep clearing after the first paint, later drawing produces further reports, and I can note when each one arrives.

"Finished drawing" needs a definition that can be observed from outside, and a quiet period is the natural one: no drawing for a given number of seconds. The right length depends on the program, so the caller should choose it. The value I report is the time of the last drawing, not the moment the quiet period ends. Otherwise every result would carry the chosen length as a constant, plus up to about 20 ms from the `poll` timeout.

The simpler alternative is to sleep for a fixed time after the first paint and then read the last report. That gives a wrong answer for a program that is still drawing when the sleep ends, and it gives no sign that this happened. With a quiet period, a program that never calms down runs into the existing timeout and gets status 124, which is an honest answer.

I also have to decide which windows count. `wall_s` and `mapped_s` stay tied to `shown`, the first window mapped. Settling on that window alone would be misleading when it is a splash screen, because the main window would then be ignored. So after the first paint, drawing into any of the program's mapped top-level windows renews the quiet period. A gap between splash and main window that is longer than the chosen time still ends the watch early, and the caller avoids that by choosing a longer time.

That requires knowing which windows are mapped at the moment. The `damages` map stores a damage id per window, but these lines only test it for membership, and the subtract call takes the id from the event. Two sets express the need better: `windows` for the top-level windows seen, and `visible` for those currently mapped. UnmapNotify takes a window out of `visible`. DestroyNotify takes it out of both, because the watch can now last much longer and a client may reuse a window id, for instance for a menu.

The end of the watch becomes a flag, `done`, because `painted != 0` no longer means the same thing as finished. Without `--settle`, `done` is set together with `painted`, so the inner loop breaks on the same event as today. With it, `done` is set only when the time since `last_drawn` reaches the requested length. I make that check after the checks for a lost display and for an exited program. A program that crashes during the quiet period should not be reported as settled just because it stopped drawing.

Two messages would become false otherwise. If the program exits after painting but before settling, "ended before it drew a window" is wrong, and so is "no window drawn" on a timeout. Both now depend on whether `painted` is set. The status follows the existing rule for failures: the program's own exit status, or 1 if that status is 0, or 124 on timeout. In these cases `wall_s` still carries the first paint, which remains a valid measurement.

Take a program that maps its window at 0.18 s and draws at 0.20, 0.45 and 0.90 s, then stays quiet. Today the loop stops at the second of those times' predecessor, the drawing at 0.20 s, and prints `wall_s=0.200000` with `status=0`; `--settle` is rejected with the usage text. With `--settle 0.5`, the longest gap between drawings is 0.45 s, so the watch continues until about 1.40 s. It then prints the same `wall_s` and ends the line with `status=0 settled_s=0.900000`. With `--settle 0.4`, the watch ends in the gap after 0.45 s and reports `settled_s=0.450000`, which shows why the length belongs to the caller.

The second example is a caret that blinks every 0.5 s. With `--settle 1` the window never goes quiet, so the default timeout of 60 s applies and the line ends with `status=124 settled_s=0.000000`. With `--settle 0.3` the quiet fits between two blinks and the run succeeds. I do not try to filter out small drawings, because this report level is meant to say that a region became non-empty, not how much was drawn. The header comment should give the caret advice, since it is the likeliest surprise.

There is a small inaccuracy to accept. Anything drawn between a report and the server's handling of the subtract request is cleared along with the rest and causes no report of its own. `xcb_flush` runs as soon as the pending events are handled, so `settled_s` can be early by roughly a round trip to the server. For a startup time that is negligible. It also means a busy program cannot trap the inner loop, because new damage reports normally wait for that flush.

The output line probably has a script reading it, so nothing in it may move. The new field goes after `status`, and only when the option is given, which leaves the default line identical. CPU time and peak RSS are taken once the program has ended, so with `--settle` they also include the work done after the first paint and during the quiet period. That is inherent to letting the program run on, but someone comparing the two modes needs to know it, so the header states it.

For parsing, a length of zero or less makes no sense as a quiet period, and `atof` turns a mistyped word into 0. Since 0 is also how I represent the absent option, accepting it would silently produce a run without `settled_s`. Such a value therefore gets the usage text. `--timeout` keeps its present handling, and an unknown option or a missing value still leads to `Usage()`.

A test should use a small X client that draws at known moments on an Xvfb. It should pin down that a run without the option has no `settled_s` and stops at the first drawing. With the option, it should check that `settled_s` matches the last drawing instead of the end of the quiet period, and that drawing into a second mapped window extends the watch. It should also cover a client that draws forever, which must give 124, and one that exits with 0 right after painting, which must give 1.

@@ -5,11 +5,18 @@
 // are not counted). No clock inside the program is read. The program is then ended and its peak
 // RSS taken from wait4.
 //
-// Usage: tovrel_window_watch [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
+// Usage: tovrel_window_watch [--timeout SECONDS] [--settle SECONDS] -- PROGRAM [ARGUMENT...]
 // DISPLAY names the server (the bench starts an Xvfb of its own). Prints one line
 // "wall_s=PAINTED mapped_s=MAPPED user_s=U sys_s=S maxrss_kib=KIB status=CODE" (seconds since the
 // exec; the program's CPU time and peak RSS; CODE 0 once a window was painted, otherwise the
 // program's exit status, or 124 when the time ran out).
+//
+// The first drawing may be no more than the window's background. With --settle the program runs
+// on after it until none of its mapped top-level windows has been drawn into for that many
+// seconds, and the line ends in " settled_s=SETTLED": the time of the last drawing, not of the end
+// of the quiet. CODE is then 0 only once the windows settled, and SETTLED is 0 when they did not.
+// The CPU time and peak RSS then cover the longer run, the quiet included. A blinking caret is
+// drawing too, so the quiet asked for should be shorter than its blink.
 
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 extern char** environ;
@@ -37,7 +44,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tovrel_window_watch [--timeout SECONDS] -- PROGRAM [ARGUMENT...]\n");
+  std::fprintf(stderr,
+               "usage: tovrel_window_watch [--timeout SECONDS] [--settle SECONDS] -- PROGRAM "
+               "[ARGUMENT...]\n");
   return 2;
 }
 
@@ -49,6 +58,7 @@
 
 int main(int argc, char** argv) {
   double timeout = 60;
+  double settle = 0;  // 0 without --settle: the first drawing ends the watch
   int i = 1;
   for (; i < argc; ++i) {
     std::string option = argv[i];
@@ -56,8 +66,15 @@
       ++i;
       break;
     }
-    if (option != "--timeout" || i + 1 >= argc) return Usage();
-    timeout = std::atof(argv[++i]);
+    if (i + 1 >= argc) return Usage();
+    if (option == "--timeout") {
+      timeout = std::atof(argv[++i]);
+    } else if (option == "--settle") {
+      settle = std::atof(argv[++i]);
+      if (!(settle > 0)) return Usage();
+    } else {
+      return Usage();
+    }
   }
   if (i >= argc) return Usage();
 
@@ -91,14 +108,17 @@
     return 1;
   }
 
-  std::map<xcb_window_t, xcb_damage_damage_t> damages;  // each new top-level window's
-  xcb_window_t shown = XCB_NONE;                        // the first one mapped
+  std::set<xcb_window_t> windows;  // the new top-level windows
+  std::set<xcb_window_t> visible;  // those of them mapped now
+  xcb_window_t shown = XCB_NONE;   // the first one mapped
   double mapped = 0;
   double painted = 0;
+  double last_drawn = 0;  // into any visible window, from the first drawing on
+  bool done = false;      // painted, and with --settle quiet since
   int status = -1;
   int code = 0;
   pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (painted == 0 && status < 0) {
+  while (!done && status < 0) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const int type = event->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
@@ -106,29 +126,42 @@
         if (created->parent == root && !created->override_redirect) {
           xcb_damage_damage_t id = xcb_generate_id(x);
           xcb_damage_create(x, id, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-          damages[created->window] = id;
+          windows.insert(created->window);
         }
       } else if (type == XCB_MAP_NOTIFY) {
         auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (shown == XCB_NONE && damages.contains(map->window)) {
-          shown = map->window;
-          mapped = Now() - start;
+        if (windows.contains(map->window)) {
+          visible.insert(map->window);
+          if (shown == XCB_NONE) {
+            shown = map->window;
+            mapped = Now() - start;
+          }
         }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+        visible.erase(unmap->window);
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        // Forgotten, as the program may use the id again, for a menu say.
+        auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        windows.erase(gone->window);
+        visible.erase(gone->window);
       } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
         auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-        if (drawn->drawable == shown && shown != XCB_NONE) {
-          painted = Now() - start;
-        } else {
-          // Drawing before the map does not count; the report level needs the damage cleared to
-          // report again.
-          xcb_damage_subtract(x, drawn->damage, XCB_NONE, XCB_NONE);
+        // Drawing before the map does not count.
+        if (painted == 0 && drawn->drawable == shown && shown != XCB_NONE) {
+          painted = last_drawn = Now() - start;
+          done = settle == 0;
+        } else if (painted != 0 && visible.contains(drawn->drawable)) {
+          last_drawn = Now() - start;
         }
+        // The report level needs the damage cleared to report again.
+        if (!done) xcb_damage_subtract(x, drawn->damage, XCB_NONE, XCB_NONE);
       }
       std::free(event);
-      if (painted != 0) break;
+      if (done) break;
     }
     xcb_flush(x);
-    if (painted != 0) break;
+    if (done) break;
     if (xcb_connection_has_error(x) != 0) {
       std::fprintf(stderr, "tovrel_window_watch: lost the display\n");
       code = 1;
@@ -137,11 +170,23 @@
     int child = 0;
     if (waitpid(pid, &child, WNOHANG) == pid) {
       status = WIFEXITED(child) ? WEXITSTATUS(child) : 128 + WTERMSIG(child);
-      std::fprintf(stderr, "tovrel_window_watch: the program ended before it drew a window\n");
-      break;
-    }
-    if (Now() - start > timeout) {
-      std::fprintf(stderr, "tovrel_window_watch: no window drawn within %.0f s\n", timeout);
+      std::fprintf(stderr, "tovrel_window_watch: the program ended before %s\n",
+                   painted != 0 ? "its windows settled" : "it drew a window");
+      break;
+    }
+    const double elapsed = Now() - start;
+    // Only with --settle does the watch get here with a window painted.
+    if (painted != 0 && elapsed - last_drawn >= settle) {
+      done = true;
+      break;
+    }
+    if (elapsed > timeout) {
+      if (painted != 0) {
+        std::fprintf(stderr, "tovrel_window_watch: the windows did not settle within %.0f s\n",
+                     timeout);
+      } else {
+        std::fprintf(stderr, "tovrel_window_watch: no window drawn within %.0f s\n", timeout);
+      }
       code = 124;
       break;
     }
@@ -161,8 +206,10 @@
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
   };
-  std::printf("wall_s=%.6f mapped_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld status=%d\n",
+  std::printf("wall_s=%.6f mapped_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld status=%d",
               painted, mapped, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
-              painted != 0 ? 0 : (status != 0 ? status : 1));
+              done ? 0 : (status != 0 ? status : 1));
+  if (settle > 0) std::printf(" settled_s=%.6f", done ? last_drawn : 0.0);
+  std::printf("\n");
   return 0;
 }
